The cabinet tests skip some edge cases on the reading side. The damaged-cabinet loop has no zero-byte file, and listing a missing file or one that is no cabinet is not checked for failing with a reason. No test mixes files the overwrite handler refuses to replace with a file that is new in the target. The unpacked-size table has no values where the limit leaves its floor or reaches its cap. Please cover these cases against the present behaviour, so that a later mistake at one of these edges shows up as a failing test.

The damaged-cabinet loop runs Extract over four paths: a truncated cabinet, a garbled one, a file holding "MSCF but nothing more", and a path where no file exists. A file of zero bytes falls between the last two, because it opens normally but has no signature at all. That is a plausible leftover of a failed copy, and the loop does not include it. The header says Extract returns false for a file that is no cabinet and that LastError says why, so the expectations already in the loop fit an empty file as they stand.

The same header makes a similar promise for List: it returns false, with LastError saying why, when the cabinet cannot be read. The loop calls Extract only, so a List that returned true with no files for an empty cabinet would go unnoticed there. I want a separate test for List, because the loop's target folder and old a.txt mean nothing to a call that writes no files.

For List I use only the empty file, the "MSCF but nothing more" file and the missing path. I leave out the truncated and garbled cabinets on purpose. Their damage lies in the data, so their file table may well be readable, and whether List should accept them is not something the header settles. Each path gets a TCABFile of its own, so a LastError left by one path cannot satisfy the check for the next.

The overwrite handler has an edge as well. The header says that files whose replacement is denied are skipped, and that Extract is true when every other file was written. The interesting case is a handler that always answers no while the cabinet also carries a file the target does not have yet. I use a.txt and b.txt as old files and Sub\c.txt as the new one. The expected result is a successful Extract, "old a" and "old b" kept, and "new c" written under Sub. I also count the calls and expect 2, since TOverWriteFile is meant for an extracted file that would replace an existing one. A count of 3 would mean the handler is also asked about files that replace nothing.

The table for ExtractedSizeLimit tests sizes of 0, 1024, one MiB and one TiB, all far from the points where the rule changes. With the ratio of 64 and the floor of one MiB, a packed size of 1024 gives 65536 by ratio and is raised to 1048576, while one MiB gives 64 MiB. A version that applied the ratio only from 512 KiB upwards would pass both rows, although it would give the wrong limit for many sizes in between.

The rows I want sit on the crossings. A packed size of 16384 times 64 is exactly the floor, 1048576, and 16385 has to give 1048640. At the upper end, 33554431 has to give 2147483584, which is 64 below the cap, and 33554432 has to give the cap itself, 2147483648. I write these rows in terms of ExtractedSizeFloor, ExtractedSizeRatio and ExtractedSizeCap instead of as literals, so they stay on the crossings if one of the constants is tuned later. This relies on the ratio dividing both bounds evenly, which it does with the present values.

I considered giving negative sizes to ExtractedSizeLimit and checking the contents of the list after a failed List. The header says nothing about either, so such a check would fix an accident of the implementation. I also leave out a check for a leftover working folder after denied replacements, because I would first have to confirm how the denied files are cleaned up.

No production code has to change for this. The helpers WriteTestCabinet, WriteFile and ReadFile cover the setup, so no new include is needed. The existing expectations stay in place, and the new ones rest on the documented contract of Extract, List and the size limit.

@@ -212,9 +212,11 @@
     WriteFile(garbled, bytes);
     const QString notCab = dir.filePath("not.cab");
     WriteFile(notCab, "MSCF but nothing more");
+    const QString empty = dir.filePath("empty.cab");
+    WriteFile(empty, QByteArray());
 
     WriteFile(target + "/a.txt", "old a");
-    for (const QString &path : {cut, garbled, notCab, dir.filePath("missing.cab")}) {
+    for (const QString &path : {cut, garbled, notCab, empty, dir.filePath("missing.cab")}) {
         SCOPED_TRACE(path.toStdString());
         TCABFile cab;
         cab.SetCABFile(path);
@@ -225,6 +227,23 @@
     }
 }
 
+// List has to fail with a reason as Extract does, not answer with an empty list.
+TEST_F(CABFileTest, ListRefusesWhatIsNoCabinet)
+{
+    const QString notCab = dir.filePath("not.cab");
+    WriteFile(notCab, "MSCF but nothing more");
+    const QString empty = dir.filePath("empty.cab");
+    WriteFile(empty, QByteArray());
+    for (const QString &path : {notCab, empty, dir.filePath("missing.cab")}) {
+        SCOPED_TRACE(path.toStdString());
+        TCABFile cab;
+        cab.SetCABFile(path);
+        QList<TCABFileInfo> files;
+        EXPECT_FALSE(cab.List(files));
+        EXPECT_FALSE(cab.LastError().isEmpty());
+    }
+}
+
 // Keeping an old file is a choice, not a failure: Extract still succeeds when the handler says no.
 // The handler is asked once for each existing file, in cabinet order.
 TEST_F(CABFileTest, OverwriteIsTheHandlersChoice)
@@ -254,6 +273,29 @@
     plain.SetTargetPath(target);
     ASSERT_TRUE(plain.Extract());
     EXPECT_EQ(ReadFile(target + "/a.txt"), "new a");
+}
+
+// A handler that always says no keeps the old files only: a file new to the target is written
+// without asking.
+TEST_F(CABFileTest, DeniedReplacementsDoNotHoldBackNewFiles)
+{
+    const QString cabPath = dir.filePath("three.cab");
+    ASSERT_TRUE(WriteTestCabinet(cabPath, {{"a.txt", "new a"}, {"b.txt", "new b"}, {"Sub\\c.txt", "new c"}}));
+    WriteFile(target + "/a.txt", "old a");
+    WriteFile(target + "/b.txt", "old b");
+    TCABFile cab;
+    cab.SetCABFile(cabPath);
+    cab.SetTargetPath(target);
+    int asked = 0;
+    cab.OnOverWriteFile = [&](TCABFile *, const QString &, bool &allow) {
+        ++asked;
+        allow = false;
+    };
+    ASSERT_TRUE(cab.Extract()) << cab.LastError().toStdString();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadFile(target + "/a.txt"), "old a");
+    EXPECT_EQ(ReadFile(target + "/b.txt"), "old b");
+    EXPECT_EQ(ReadFile(target + "/Sub/c.txt"), "new c");
 }
 
 // Each of these small files gives a report at 0 and one at its full size, counted per file and not
@@ -570,7 +612,15 @@
     } cases[] = {
         {0, TCABFile::ExtractedSizeFloor},
         {1024, TCABFile::ExtractedSizeFloor},
+        // The last size held to the floor and the first one past it.
+        {TCABFile::ExtractedSizeFloor / TCABFile::ExtractedSizeRatio, TCABFile::ExtractedSizeFloor},
+        {TCABFile::ExtractedSizeFloor / TCABFile::ExtractedSizeRatio + 1,
+         TCABFile::ExtractedSizeFloor + TCABFile::ExtractedSizeRatio},
         {1 << 20, qint64(TCABFile::ExtractedSizeRatio) << 20},
+        // The last size below the cap and the first one to reach it.
+        {TCABFile::ExtractedSizeCap / TCABFile::ExtractedSizeRatio - 1,
+         TCABFile::ExtractedSizeCap - TCABFile::ExtractedSizeRatio},
+        {TCABFile::ExtractedSizeCap / TCABFile::ExtractedSizeRatio, TCABFile::ExtractedSizeCap},
         {qint64(1) << 40, TCABFile::ExtractedSizeCap},
     };
     for (const auto &c : cases)
